The dialog rule tests can pass while the shared control list is wrong. They pin how many entries the list has, but not which ids those entries are, so a misspelled id that no mode shows goes unnoticed. The visible set of a mode is also collected by asking only about ids from that same list. Make the tests pin the ids in the list, each present once, and collect each mode's visible set without relying on the list being right. Also confirm in every dialog mode that ids one character longer or shorter than a shown one stay hidden.

The weak point is VisibleSet. It walks kUpdateDialogControls, asks ControlVisibleInMode about each entry, and returns the ids that come back visible. The list is therefore both something the tests should check and the only source of the questions VisibleSet asks. The comment above the helper admits part of this: an id that a mode lists but the shared list lacks would be missed.

The only direct check on the list is that kUpdateDialogControlCount equals 13. Its comment says that a control added without updating the tests fails there, and that is true, because the count would become 14. However, a count says nothing about spelling. If one entry is replaced by a different string, the count is still 13, and whether anything fails depends on whether some mode is expected to show the id that was lost.

The backup link is where this matters, because no mode shows it. Suppose its entry in the list becomes L"id_link_bakup". VisibleSet asks about the misspelled id, gets false and leaves it out, just as it leaves out the correct one. The count is 13, and ControlVisibleInMode(mode, L"id_link_backup") is still false because that check passes the right spelling itself. Every check is satisfied by a wrong list. The dialog probably walks this list to decide which controls to hide, in which case the real backup link would stay on screen.

So I want the expected ids written out in the test, independently of the program's array. KnownControls returns those thirteen ids as a set, and a new test builds a second set from kUpdateDialogControls and compares the two. With the misspelled entry, the listed set holds L"id_link_bakup" and lacks L"id_link_backup", so the comparison fails, and gtest prints both sets. I infer that the backup link is the thirteenth entry: the existing test name sets it apart from the unknown ids, and the header describes the list as every control id of the dialog's descriptions.

A set comparison alone has a hole of its own, because a repeated entry collapses. A list with all thirteen ids and a second L"id_btn_ok" would still compare equal. The count check closes that hole, since the array would then have 14 entries. For that reason I keep the check with its value of 13 and put it next to the set comparison, where the two together say that each id is present exactly once. It fits better there than in the test about ids that are never shown.

I considered comparing the array in order, since the header says that the entries follow description order. I leave that out. Nothing in these tests states what that order is, so I would be guessing at it, and visibility is decided for one id at a time, so it does not depend on order.

VisibleSet should also stop trusting the list. It now starts from KnownControls, inserts everything from kUpdateDialogControls, and asks about the union. Take a list that has lost L"id_btn_yes" while ModeQuit wrongly accepts that id. The present loop never asks ModeQuit about it, so the returned set looks right for that mode. The new loop asks, and the set contains the extra id. Keeping the shared list in the union matters too: a newly listed control that the test does not know yet is still probed in every mode. An id that neither source names remains out of reach, and the comment on the helper should say so plainly.

The last gap is exact matching. The never-shown test passes L"id_btn_quit_" in each of the four modes, but that only reveals prefix matching in a mode that shows L"id_btn_quit". In any other mode the answer is false even if the comparison for that mode accepts trailing characters. The empty id covers the shortest possible input, but not an id that merely lost its last character.

I prefer to derive these probes from what each mode shows rather than write more literals by hand. For every id in VisibleSet(mode), the new test tries the id with an underscore appended and the id without its last character. L"id_btn_quit" thus yields L"id_btn_quit_" and L"id_btn_qui", and both must be hidden. None of the thirteen known ids is another one with its last character removed or an underscore added, so no probe collides with a real control. The existing literal checks stay, because they also cover the empty id.

One risk of deriving probes is that an empty visible set would make the loop check nothing. The comparison of each mode's visible set with its expected value guards against that. The failure message needs the mode and the probed id, since the loop produces many probes. I print the id through PrintToString, which handles wide strings without depending on how they stream. Only the standard set and string types and gtest are needed, so the includes stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the dialog rules against the shared control list: each mode's full visible set, the ids
- * and modes that are never shown, the language-to-description mapping, and the backup command
- * line's quoting and length limit.
+ * Checks the dialog rules and the shared control list: the ids in the list, each mode's full
+ * visible set, the ids and modes that are never shown, the language-to-description mapping, and
+ * the backup command line's quoting and length limit.
  */
 #include "UI/update_dialog_rules.h"
 
@@ -13,13 +13,26 @@
 namespace ui {
 namespace {
 
-// Probes only the ids in kUpdateDialogControls, so an id that a mode lists but the shared list
-// lacks would be missed here.
+// The control ids of the dialog, written out rather than read from kUpdateDialogControls, so that
+// the shared list can itself be checked.
+std::set<std::wstring> KnownControls() {
+  return {L"id_btn_close",   L"id_static_tip1", L"id_static_tip2",
+          L"id_static_tip3", L"id_static_tip4", L"id_static_tip5",
+          L"id_btn_ok",      L"id_btn_cancal",  L"id_btn_quit",
+          L"id_btn_backup",  L"id_btn_yes",     L"id_link_help",
+          L"id_link_backup"};
+}
+
+// Probes the known ids as well as the shared list, so an id missing from the list is still seen.
+// Only an id that neither of them names would be missed here.
 std::set<std::wstring> VisibleSet(int mode) {
+  std::set<std::wstring> probed = KnownControls();
+  probed.insert(kUpdateDialogControls,
+                kUpdateDialogControls + kUpdateDialogControlCount);
   std::set<std::wstring> visible;
-  for (size_t i = 0; i < kUpdateDialogControlCount; ++i) {
-    if (ControlVisibleInMode(mode, kUpdateDialogControls[i]))
-      visible.insert(kUpdateDialogControls[i]);
+  for (const auto& id : probed) {
+    if (ControlVisibleInMode(mode, id))
+      visible.insert(id);
   }
   return visible;
 }
@@ -46,15 +59,36 @@
     EXPECT_EQ(c.visible, VisibleSet(c.mode)) << c.mode;
 }
 
+// A misspelled id that no mode shows changes no visible set, so the list is compared directly.
+TEST(UpdateDialogRulesTest, SharedListHoldsEachControlOnce) {
+  const std::set<std::wstring> listed(
+      kUpdateDialogControls, kUpdateDialogControls + kUpdateDialogControlCount);
+  EXPECT_EQ(KnownControls(), listed);
+  // A repeated id vanishes in the set above but still counts here.
+  EXPECT_EQ(13u, kUpdateDialogControlCount);
+}
+
 TEST(UpdateDialogRulesTest, BackupLinkAndUnknownIdsAreNeverShown) {
-  // Pins the list at 13 ids, so a control added without updating these tests fails here.
-  EXPECT_EQ(13u, kUpdateDialogControlCount);
   for (int mode = ModeQuit; mode <= ModeOldData; ++mode) {
     EXPECT_FALSE(ControlVisibleInMode(mode, L"id_link_backup"));
     // Checks one trailing character past a listed id, and then the empty id, to confirm that
     // matching is exact rather than by prefix.
     EXPECT_FALSE(ControlVisibleInMode(mode, L"id_btn_quit_"));
     EXPECT_FALSE(ControlVisibleInMode(mode, L""));
+  }
+}
+
+// Probes around the ids that the mode itself shows, where inexact matching would let them through.
+TEST(UpdateDialogRulesTest, NearMissesOfShownIdsAreHidden) {
+  for (int mode = ModeQuit; mode <= ModeOldData; ++mode) {
+    for (const auto& id : VisibleSet(mode)) {
+      const std::wstring longer = id + L"_";
+      const std::wstring shorter = id.substr(0, id.size() - 1);
+      EXPECT_FALSE(ControlVisibleInMode(mode, longer))
+          << mode << " " << ::testing::PrintToString(longer);
+      EXPECT_FALSE(ControlVisibleInMode(mode, shorter))
+          << mode << " " << ::testing::PrintToString(shorter);
+    }
   }
 }
 
